The tests of the audio output's pacing thread are fragile, and weaker than they look. The stall test can read its park count too early and then compare the capture file before the extra block is written. A check that fails midway can leave stderr captured, a voice undestroyed, or the event hook counting into a dead local variable. The capture test compares only the first block's content. Make these tests safe against slow threads and early failures. Have them verify the content of the whole capture, the pace after a stall, and that a buffer does not end early.

The weakest point is how the stall step synchronises with the pacing thread. The test stores `clock_.parks()`, then calls `Advance(5000000000ull)`, then waits for `parks + 2`. The comment on `WaitForParks` explains the 2: one park may still be on the old time when the clock moves, so only the second proves that the new time was seen. That argument holds only if the count is taken after the clock has moved, and here it is taken before.

A concrete interleaving shows the failure. Suppose `parks()` answers 1 and the test thread is then descheduled for a few milliseconds. Each park is a real sleep of 1 ms, so the pacing thread can reach 3 parks while the clock still stands at the one-second limit. The test then advances the clock, and `WaitForParks(3)` is satisfied at once. `StopPacing` can follow before the late block is mixed, so the file may hold 44 blocks where the test asserts 45. Nothing in the program would be wrong in that case.

If the count is read after the move, the same interleaving is harmless. The clock advances, `parks_` reads 3, and the wait is for 5. The fourth park may belong to a sleep that began on the old time. The fifth can only follow a fresh look at the clock, so whatever was due has been mixed by then. I want this order to live inside `SteppedAudioClock`, because a rule that each test has to follow by hand is easily broken again.

So the clock gets two operations: `RunTo`, which raises the limit to a time after the start, and `Stall`, which jumps the time forward. Both then go through one private wait that reads the count last. With those, tests no longer need `set_limit`, `parks` or `WaitForParks`, and I remove them from the public side. `Advance` stays, because the watchdog checks move time without waiting for the pacing thread. Two parks are enough because at most one mixing thread runs at a time, as the output's header states.

The second group of problems appears when an `ASSERT_` returns early. In the stalled-device test, `CaptureStderr()` is followed by `ASSERT_EQ(DirectSoundCreate(...), S_OK)`, and only then by `GetCapturedStderr()`. If that assertion fails, the capture stays in force. googletest allows one stderr capturer at a time and aborts on a second, so one ordinary failure would take down the next test that captures.

A small function that captures, runs an action and returns the text closes that hole, since no assertion can sit between the two calls. `DirectSoundCreate` then stores its result from inside the action and is asserted afterwards. I start that result at `DSERR_INVALIDCALL`, so it can never pass for success without the call having answered. The other captures in these tests change to the same form, so the file has one way of reading stderr.

The test without a device has a worse variant. Its event hook captures the local `stops` by reference, while the fixture's destructor is what stops the pacing thread after a failed assertion. By then the locals are gone, yet the thread may still mix the voice to its end and increment a dead variable. Turning the counter into a fixture member declared before `manager_` fixes this, because members are destroyed in reverse order and the counter therefore outlives the manager and its output.

The voices have the same kind of gap: `voice->Destroy()` is the last statement of the test body and is skipped by an early return. `MixerVoice` has a private destructor, so a plain `std::unique_ptr` will not compile, but one with a deleter that calls `Destroy` will. `Destroy` takes the mixer lock according to its header, so it is safe even if the pacing thread is still running when the test body ends. I considered calling `StopPacing` from a scope guard in each test, but the member counter and the owning pointer need no such discipline.

The capture test also checks less than it seems to. It asserts 45 blocks, resizes the vector to 44, and then expects the size to be 44 blocks, which cannot fail. The two bounds around 44100 frames are likewise applied to the resized vector. Only the first 4096 bytes are compared with the voice, so a repeated, dropped or silent block later in the file would go unnoticed.

I split this into separate runs, since one run that includes the stall cannot show what a plain second writes. The first test runs exactly one second and stops. A block of 1024 frames lasts about 23.22 ms, so block index 43 is due at about 998.5 ms and index 44 at about 1021.7 ms. That makes 44 blocks due from time zero, and the existing bounds now judge the real file size. The 45-block check moves to its own stall test, so no expectation is lost.

For the content, the looping ramp is exactly two blocks long and plays at the output rate. Block `i` of the file must therefore equal half `i % 2` of the voice's data, and one helper can check the count and every block. This should hold across the stall too, because the voice's position moves only when something is mixed. The block written after the stall has index 44, so it must be the first half of the ramp again.

A further test covers what happens after the stall. Following one second and a five-second jump, the time stands at six seconds and 45 blocks are written. Running on to seven seconds should add 43 more, for 88 in all. A pacing thread that stopped after its restart, or that still worked off the missed time, would give another number. I check this only after `StopPacing`, as the present test does, because whether the file is flushed while the thread runs is something I would still have to check.

The buffer test can be sharper as well. It looks at the voice only at 200 ms, so a thread that rushed through the sound at once would pass. The voice has 2205 frames at 22050 Hz, which is 4410 output frames. By 50 ms three blocks are due, or 3072 output frames, so the voice must still be playing with no stop event counted. By 200 ms it must have ended with exactly one. The present lines give only the second answer, and the new ones pin down both.

The program itself needs no change, and I keep the expected message texts as they are. The new expectations rest on the 44-block and 45-block counts that the present test already relies on, on the mixer's documented looping, and on the block arithmetic above. `RunTo` and `Stall` keep the bounded wait of 5000 polls of 1 ms, so a pacing thread that never parks still ends in a failed assertion and not in a hang.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,16 +47,26 @@
   }
 
   void Advance(uint64_t nanoseconds) { now_.fetch_add(nanoseconds); }
-  void set_limit(uint64_t limit) { limit_.store(limit); }
-  int parks() const { return parks_.load(); }
-  // Waits (a few seconds at most) until the sleepers have parked `count` times in all. A park in
-  // progress when the clock moves may still be on the old time, so a test waits for two parks after.
-  bool WaitForParks(int count) {
+  // Lets the pacing thread run on until `nanoseconds` after the start.
+  bool RunTo(uint64_t nanoseconds) {
+    limit_.store(kStart + nanoseconds);
+    return Settle();
+  }
+  // Jumps the time forward under the pacing thread, as when the machine stood still.
+  bool Stall(uint64_t nanoseconds) {
+    Advance(nanoseconds);
+    return Settle();
+  }
+
+ private:
+  // Waits (a few seconds at most) until the pacing thread has done all that is due. The parks are counted
+  // only now that the clock has moved: the next one may still be on the old time, the one after is not.
+  bool Settle() {
+    const int count = parks_.load() + 2;
     for (int i = 0; i < 5000 && parks_.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return parks_.load() >= count;
   }
 
- private:
   std::atomic<uint64_t> now_{kStart};
   std::atomic<uint64_t> limit_{kStart};
   std::atomic<int> parks_{0};
@@ -66,6 +78,32 @@
 void RecordMovieHooks(MovieGetDcFunction get_dc, MovieReleaseDcFunction release_dc) {
   g_movie_get_dc = get_dc;
   g_movie_release_dc = release_dc;
+}
+
+constexpr uint32_t kBlockBytes = kAudioBlockFrames * kAudioOutputFrameBytes;
+
+// What the action prints to stderr. The capture ends with the action, so no failed check can leave it in
+// force for the next test.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// A voice that is destroyed with its scope, also when a failed check ends the test early.
+struct VoiceDestroyer {
+  void operator()(MixerVoice* voice) const { voice->Destroy(); }
+};
+using OwnedVoice = std::unique_ptr<MixerVoice, VoiceDestroyer>;
+
+// Checks that the bytes are `blocks` whole blocks of the two-block ramp, repeated without a gap.
+void ExpectRampBlocks(const std::vector<unsigned char>& bytes, size_t blocks, MixerVoice& ramp) {
+  ASSERT_EQ(bytes.size(), blocks * kBlockBytes);
+  for (size_t i = 0; i < blocks; ++i) {
+    EXPECT_EQ(std::memcmp(&bytes[i * kBlockBytes], ramp.data() + (i % 2) * kBlockBytes, kBlockBytes), 0)
+        << "block " << i;
+  }
 }
 
 class HostAudioOutputTest : public ::testing::Test {
@@ -82,9 +120,19 @@
   }
 
   HostAudioOutput& output() { return *manager_->audio_output; }
+  // Two looping blocks of a ramp at the output rate, so the mixed frames are the voice's own samples.
+  OwnedVoice PlayRamp() {
+    OwnedVoice voice(MixerVoice::Create(*manager_->audio_mixer, {2, 16, kAudioOutputRate}, 2 * kBlockBytes));
+    auto* samples = reinterpret_cast<int16_t*>(voice->data());
+    for (int i = 0; i < 2 * 2048; ++i) samples[i] = static_cast<int16_t>(i);
+    voice->Play(true);
+    return voice;
+  }
 
   SteppedAudioClock clock_;
   ConfigStore config_;
+  // Stop events counted by a test's hook; before the manager, so it outlives the mixing threads.
+  std::atomic<int> stops_{0};
   test::InstalledWindowManager manager_;
 };
 
@@ -112,38 +160,51 @@
   test::TempDir dir;
   const std::string path = dir.File("capture.raw");
   test::ScopedEnvironment capture("QOR_AUDIO_CAPTURE", path.c_str());
-  // A ramp at the output rate, so the file's first frames are the voice's own samples.
-  MixerVoice* voice = MixerVoice::Create(*manager_->audio_mixer, {2, 16, 44100}, 4 * 2048);
-  auto* samples = reinterpret_cast<int16_t*>(voice->data());
-  for (int i = 0; i < 2 * 2048; ++i) samples[i] = static_cast<int16_t>(i);
-  voice->Play(true);
-  clock_.set_limit(SteppedAudioClock::kStart + 1000000000ull);
+  const OwnedVoice voice = PlayRamp();
 
   output().Start();
   EXPECT_TRUE(output().capturing());
   EXPECT_FALSE(output().device_open());
   EXPECT_TRUE(output().pacing());
-  ASSERT_TRUE(clock_.WaitForParks(1));
-  // A stall of five seconds starts the schedule anew: one block, not five seconds of catching up.
-  const int parks = clock_.parks();
-  clock_.Advance(5000000000ull);
-  ASSERT_TRUE(clock_.WaitForParks(parks + 2));
-  output().StopPacing();
-
-  std::vector<unsigned char> bytes = dir.Read("capture.raw");
-  ASSERT_EQ(bytes.size(), 45u * 4096u);
-  bytes.resize(44u * 4096u);
+  ASSERT_TRUE(clock_.RunTo(1000000000ull));
+  output().StopPacing();
+
+  const std::vector<unsigned char> bytes = dir.Read("capture.raw");
   // Blocks due at or before one second: 44 of 1024 frames, within one block of 44100 frames.
-  EXPECT_EQ(bytes.size(), 44u * 4096u);
+  ExpectRampBlocks(bytes, 44, *voice);
   EXPECT_LE(bytes.size(), 44100u * 4 + 4096);
   EXPECT_GE(bytes.size() + 4096, 44100u * 4);
-  ASSERT_GE(bytes.size(), 4096u);
-  EXPECT_EQ(std::memcmp(bytes.data(), voice->data(), 4096), 0);
   // The watchdog leaves a capturing output alone.
   clock_.Advance(10 * 1000000000ull);
   output().Check();
   EXPECT_FALSE(output().pacing());
-  voice->Destroy();
+}
+
+TEST_F(HostAudioOutputTest, AStallOfTheCaptureIsAnsweredWithOneBlock) {
+  test::TempDir dir;
+  const std::string path = dir.File("capture.raw");
+  test::ScopedEnvironment capture("QOR_AUDIO_CAPTURE", path.c_str());
+  const OwnedVoice voice = PlayRamp();
+  output().Start();
+  ASSERT_TRUE(clock_.RunTo(1000000000ull));
+  // A stall of five seconds starts the schedule anew: one block, not five seconds of catching up.
+  ASSERT_TRUE(clock_.Stall(5000000000ull));
+  output().StopPacing();
+  ExpectRampBlocks(dir.Read("capture.raw"), 45, *voice);
+}
+
+TEST_F(HostAudioOutputTest, AfterAStallTheCaptureRunsOnAtItsOldPace) {
+  test::TempDir dir;
+  const std::string path = dir.File("capture.raw");
+  test::ScopedEnvironment capture("QOR_AUDIO_CAPTURE", path.c_str());
+  const OwnedVoice voice = PlayRamp();
+  output().Start();
+  ASSERT_TRUE(clock_.RunTo(1000000000ull));
+  ASSERT_TRUE(clock_.Stall(5000000000ull));
+  // From six seconds to seven: 43 blocks after the 44 of the first second and the one of the stall.
+  ASSERT_TRUE(clock_.RunTo(7000000000ull));
+  output().StopPacing();
+  ExpectRampBlocks(dir.Read("capture.raw"), 88, *voice);
 }
 
 TEST(AudioThreadExceptionTest, AnEscapedExceptionIsNamedWithItsThreadAndEndsTheProcess) {
@@ -156,9 +217,7 @@
 
 TEST_F(HostAudioOutputTest, AnUnwritableCapturePathIsReportedAndTheDeviceIsUsedInstead) {
   test::ScopedEnvironment capture("QOR_AUDIO_CAPTURE", "/nonexistent-folder/capture.raw");
-  testing::internal::CaptureStderr();
-  output().Start();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = StderrOf([&] { output().Start(); });
   EXPECT_NE(errors.find("minwin: cannot write the audio capture file /nonexistent-folder/capture.raw"),
             std::string::npos)
       << errors;
@@ -176,9 +235,10 @@
   IDirectSound* second = nullptr;
   {
     test::ScopedEnvironment trace("QOR_MINWIN_TRACE", "1");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(DirectSoundCreate(nullptr, &first, nullptr), S_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "minwin: audio driver dummy, buffer 512 frames\n");
+    HRESULT created = DSERR_INVALIDCALL;
+    EXPECT_EQ(StderrOf([&] { created = DirectSoundCreate(nullptr, &first, nullptr); }),
+              "minwin: audio driver dummy, buffer 512 frames\n");
+    ASSERT_EQ(created, S_OK);
   }
   ASSERT_TRUE(output().device_open());
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES), "512");
@@ -193,52 +253,45 @@
   // Callbacks stop arriving: the device is paused, and 3 s pass on the test's clock.
   SDL_PauseAudioStreamDevice(stream);
   clock_.Advance(3500000000ull);
-  testing::internal::CaptureStderr();
-  CheckAudioOutput();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = StderrOf(&CheckAudioOutput);
   EXPECT_NE(errors.find("minwin: audio output recovered\n"), std::string::npos) << errors;
   EXPECT_TRUE(output().device_open());
   // Within the next 3 s the watchdog does nothing.
-  testing::internal::CaptureStderr();
   clock_.Advance(1000000000ull);
-  CheckAudioOutput();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf(&CheckAudioOutput), "");
 }
 
 TEST_F(HostAudioOutputTest, WithoutADeviceThePacingThreadPlaysBuffersToTheirEndAndTheWatchdogRetries) {
   test::ScopedEnvironment capture("QOR_AUDIO_CAPTURE", nullptr);
   SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
-  std::atomic<int> stops{0};
-  manager_->audio_mixer->SetEventSignalHook([&](uint64_t event) {
-    if (event == 5) ++stops;
+  manager_->audio_mixer->SetEventSignalHook([this](uint64_t event) {
+    if (event == 5) ++stops_;
   });
   // A tenth of a second of mono sound.
-  MixerVoice* voice = MixerVoice::Create(*manager_->audio_mixer, {1, 16, 22050}, 2 * 2205);
+  const OwnedVoice voice(MixerVoice::Create(*manager_->audio_mixer, {1, 16, 22050}, 2 * 2205));
   const MixerVoice::Notification stop{MixerVoice::kStopOffset, 5};
   voice->SetNotifications(&stop, 1);
   voice->Play(false);
-  clock_.set_limit(SteppedAudioClock::kStart + 200000000ull);
-
-  testing::internal::CaptureStderr();
-  output().Start();
-  std::string errors = testing::internal::GetCapturedStderr();
+
+  std::string errors = StderrOf([&] { output().Start(); });
   EXPECT_NE(errors.find("minwin: audio unavailable ("), std::string::npos) << errors;
   EXPECT_NE(errors.find("); the game runs silent\n"), std::string::npos) << errors;
   EXPECT_FALSE(output().device_open());
   ASSERT_TRUE(output().pacing());
-  ASSERT_TRUE(clock_.WaitForParks(1));
+  // By 50 ms three blocks are due, 3072 of the voice's 4410 output frames; by 200 ms it has ended.
+  ASSERT_TRUE(clock_.RunTo(50000000ull));
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_EQ(stops_.load(), 0);
+  ASSERT_TRUE(clock_.RunTo(200000000ull));
   EXPECT_FALSE(voice->IsPlaying());
-  EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(stops_.load(), 1);
 
   // Every 3 s the watchdog tries the device again, says so, and goes back to pacing.
   clock_.Advance(3000000000ull);
-  testing::internal::CaptureStderr();
-  CheckAudioOutput();
-  errors = testing::internal::GetCapturedStderr();
+  errors = StderrOf(&CheckAudioOutput);
   EXPECT_NE(errors.find("minwin: audio unavailable ("), std::string::npos) << errors;
   EXPECT_TRUE(output().pacing());
   output().StopPacing();
-  voice->Destroy();
 }
 
 }  // namespace
